When the locale named by the environment is not installed on the system, the program decides that the character set is not UTF-8, even if the name says UTF-8. This happens easily in a small container, or when a remote login passes on `LC_CTYPE=UTF-8`. The user then gets question marks in place of glyphs that their terminal can show.

If the requested locale cannot be loaded, its name should decide, following the usual precedence of LC_ALL, LC_CTYPE and LANG. The character set should be recognised in upper or lower case, with or without the hyphen. An installed locale should still be judged by the character set it reports.

The present code answers the UTF-8 question from one source. `DetectOptions` calls `std::setlocale(LC_CTYPE, "")` and, if that succeeds, compares `nl_langinfo(CODESET)` with exactly "UTF-8" or "utf8". If `setlocale` returns null, the whole block is skipped and `o.utf8` keeps its default, which is false. A locale that cannot be loaded is therefore treated like one whose character set is known not to be UTF-8.

These two situations are different. `setlocale` fails when the system has no data for the requested locale, and that says nothing about the terminal at the other end. The environment usually describes the user's terminal, and a remote login can carry it to a machine with few locales installed. The program needs no locale data of its own here, because it sets LC_CTYPE back to "C" straight afterwards. It wants one fact, and the locale's name often states it. The cost of the wrong answer is visible: the output code writes "?" for a cell above plain ASCII when the option is false.

Take `LC_ALL=xx_XX.UTF-8` on a system without that locale. Under the present lines `setlocale` returns null and `o.utf8` stays false. Under the new lines `RequestedLocale` returns "xx_XX.UTF-8", the text after the dot is "UTF-8" with length 5, and `o.utf8` becomes true. With `LC_ALL=de_DE.ISO-8859-1@euro`, also not installed, the text between the dot and the "@" is "ISO-8859-1", so the answer is false both before and after.

The second case worth handling is a bare character set, `LC_CTYPE=UTF-8`, which macOS uses and which other systems generally do not know as a locale. It contains no dot, so a parser that insists on one would miss it. `LocaleNamesUtf8` therefore takes the whole name as the codeset when there is no dot before the end or the "@". For "UTF-8" that gives true, while a plain "en_US" is compared as a whole, matches neither spelling, and gives false.

I consider trying a fallback locale instead, for example calling `setlocale` with "C.UTF-8" after the first failure. That would tell me whether this system has such a locale, not what the user asked for, and it would report UTF-8 even for someone who requested ISO-8859-1. Looking at the name first and skipping `setlocale` altogether is no better. An installed "en_US" may have either character set depending on the system, and only `nl_langinfo` knows which. So the loaded locale stays the first authority, and the name is consulted only when loading fails.

The variable order has to match what `setlocale` does with an empty name: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. It matters that the first variable with a value ends the search. If LC_ALL asks for a missing ISO-8859-1 locale while LANG names a UTF-8 one, LC_ALL is the request that failed, and the answer must be false. Searching all three for any mention of UTF-8 would get that wrong. `RequestedLocale` returns null if none of them has a value, and the caller then leaves the result false.

The spelling needs more tolerance than the present comparison gives. People write "utf8", "UTF8", "utf-8" and "UTF-8" in these variables, and the exact `strcmp` pair accepts only two of the four. I want one helper for both sources, so `NamesUtf8` compares without regard to case, with and without the hyphen. It takes a length because the codeset may be followed by a modifier. As a side effect, an installed locale that reports "utf-8" or "UTF8" is now recognised as well, which is what it means. The helper uses `strncasecmp`, so `<strings.h>` is needed.

With two sources, the question outgrows its place among the simple assignments in `DetectOptions`, so I move it into `LocaleIsUtf8`. The order inside still matters: `setlocale` may overwrite the string `codeset` points to, so LC_CTYPE goes back to "C" only after the comparison. That reset stays outside both branches, so the process ends up in the "C" locale whichever source answers. The comment explaining this moves along with the call.

Callers need no change. `main` takes the result of `DetectOptions` and hands it on to `OpenPosixDevice`, and `utf8` keeps its type and meaning. What a user notices is that a missing UTF-8 locale now yields real glyphs in UTF-8, probably in a plain transcript as well as on the full screen, since both devices are built from the same options.

A test should set the variables, call `DetectOptions` and check `utf8`. Useful cases are a made-up "xx_XX.UTF-8", the same name ending in "utf8" or followed by "@euro", a bare "UTF-8", and a made-up name with ISO-8859-1 alongside a UTF-8 LANG, which should probably be false wherever the made-up locale really fails to load. An empty LC_ALL should let LC_CTYPE decide. Checking that `setlocale(LC_CTYPE, nullptr)` reports "C" afterwards pins the reset on the failure path too.

@@ -1,12 +1,14 @@
 /*
  * Prepares the process's descriptors at start-up and picks its device. Gaps among descriptors 0 to
  * 2 are filled before other files are opened, then input, output, TERM and locale are turned into
- * PosixOptions. Those options decide which terminals are taken and which device is built.
+ * PosixOptions. A locale that is not installed is judged by its name. Those options decide which
+ * terminals are taken and which device is built.
  */
 #include "console/posix/posixdevice.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,52 @@
 #include "console/posix/transcriptdevice.h"
 
 namespace console {
+
+namespace {
+
+// Whether the length bytes at name spell UTF-8, in either case, with or without the hyphen.
+bool NamesUtf8(const char* name, std::size_t length) {
+  return (length == 5 && strncasecmp(name, "UTF-8", length) == 0) ||
+         (length == 4 && strncasecmp(name, "UTF8", length) == 0);
+}
+
+// The locale the environment asks for, found in the order setlocale uses for LC_CTYPE (an empty
+// value counts as unset), or null when it asks for none.
+const char* RequestedLocale() {
+  static constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Whether a locale name, language[_territory][.codeset][@modifier], has UTF-8 as its codeset. A
+// name without a dot is compared as a whole: macOS sets LC_CTYPE to a bare "UTF-8", and a remote
+// login may pass that on to a system that has no such locale.
+bool LocaleNamesUtf8(const char* locale) {
+  const std::size_t dot = std::strcspn(locale, ".@");
+  const char* codeset = locale[dot] == '.' ? locale + dot + 1 : locale;
+  return NamesUtf8(codeset, std::strcspn(codeset, "@"));
+}
+
+// Whether the locale's character set is UTF-8: as the locale itself reports it, or, when it is not
+// installed, as its name says. Leaves LC_CTYPE at "C".
+bool LocaleIsUtf8() {
+  bool utf8 = false;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    const char* codeset = nl_langinfo(CODESET);
+    utf8 = codeset != nullptr && NamesUtf8(codeset, std::strlen(codeset));
+  } else if (const char* locale = RequestedLocale()) {
+    utf8 = LocaleNamesUtf8(locale);
+  }
+  // Back to "C" only after the comparison, since setlocale may overwrite the string codeset points
+  // to.
+  std::setlocale(LC_CTYPE, "C");
+  return utf8;
+}
+
+}  // namespace
 
 void KeepStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -72,14 +120,7 @@
   o.drawScreen =
       isatty(o.outputFd) == 1 && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
   o.unixKeys = o.drawScreen && o.rawInput;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    o.utf8 = codeset != nullptr &&
-             (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  }
-  // Back to "C" only after the comparison, since setlocale may overwrite the string codeset points
-  // to.
-  std::setlocale(LC_CTYPE, "C");
+  o.utf8 = LocaleIsUtf8();
   return o;
 }
 
